clickRow in the window driver only works for rows that are already on screen. A row scrolled out of sight is not hit, and a row the grid lacks turns into a click somewhere else. It should reach any row the grid has, and fail with a message naming the grid and row otherwise, so that tests click what they ask for.

clickRow asks the grid for the visualRect of the first cell of `row` and sends a mouse click to the centre of that rectangle. This assumes that the cell is inside the viewport. For a row below the visible part, visualRect still gives a rectangle, but one whose y lies beyond the viewport's height, so the click does not land on the row. A missing row is worse. The model returns an invalid index, visualRect returns an empty QRect, and its center() is the point (0, 0). QTest::mouseClick treats a null point as "use the middle of the widget", so the test quietly clicks whatever is there.

The grid is a QTableView, so scrollTo on the cell's index brings the row into view, and a visualRect taken afterwards is the right place to click. I put the lookup, the scrolling and the centre into one local helper that returns an empty optional for an invalid index. Selecting the row through setCurrentIndex would also avoid the geometry, but it would no longer be a user's mouse click, which is the purpose of clickRow. For a missing row, QVERIFY2 fits because the function already reports a failed wait through QVERIFY.

Take a grid with three rows. Today clickRow("grdUnit", 5) clicks the middle of the viewport and may pick another row. With the check it records "grdUnit has no row 5" and returns before clicking or waiting. clickRow("grdUnit", 1), which callers use today, clicks the centre of the same cell as before if that cell is fully in view. In a long grid, a row far below the viewport is scrolled up first and then clicked.

scrollTo works in both directions, so a grid scrolled sideways moves back until its first column is in view. That is needed, because the click goes to column 0. QVERIFY2 returns only from clickRow, so the calling test function continues, although it is already marked as failed. A test should shrink the window until the last row is out of view, click that row and check that it becomes the current one.

@@ -9,8 +9,22 @@
 #include "window_driver.h"
 
 #include <QSignalBlocker>
+#include <optional>
 
 namespace fennick::test_support {
+
+namespace {
+
+// Scrolls the shown row `row` into view and gives the center of its first cell in the viewport;
+// nothing when the grid has no such row.
+std::optional<QPoint> rowCenter(viewer::GridView* g, int row) {
+    QModelIndex cell = g->model()->index(row, 0);
+    if (!cell.isValid()) return std::nullopt;
+    g->scrollTo(cell);
+    return g->visualRect(cell).center();
+}
+
+}  // namespace
 
 demo::DealerData windowData() {
     demo::DealerData d;
@@ -128,8 +142,10 @@
 
 void WindowDriver::clickRow(const char* gridName, int row, bool wait) {
     viewer::GridView* g = grid(gridName);
-    QRect cell = g->visualRect(g->model()->index(row, 0));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    std::optional<QPoint> center = rowCenter(g, row);
+    // Without this check a missing row would click the middle of the grid instead.
+    QVERIFY2(center.has_value(), qPrintable(QString::asprintf("%s has no row %d", gridName, row)));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, *center);
     if (wait) QVERIFY(idle());
 }
 
